The hex reader of the published signature vectors silently ignores an odd last digit and accepts some pairs that are not hex, such as "1g". Malformed vector data must instead be rejected with std::invalid_argument, so that no signature is judged on wrong bytes.

fromHex walks the text in pairs and hands each pair to std::stoi with base 16. The loop condition `i + 1 < hex.size()` drops an odd last digit, so "0af" gives the single byte 0x0a. std::stoi itself is lenient: it skips leading white space, takes a sign, and stops at the first character that it cannot use. It throws only when it finds no digit at all, as for "g0". So "1g" gives 0x01, "0x" gives 0x00, " 1" gives 0x01 and "-1" gives 0xff.

This matters because the text is test data. A signature that loses a digit, or has one misread, becomes a different signature. A vector that is published as invalid is then still rejected, so its check probably passes although the published bytes were never tried. The damage would show only in a vector that is supposed to verify.

I check the whole text before the loop: its length must be even, and find_first_not_of must find nothing outside the hex digits of both cases. Otherwise fromHex throws std::invalid_argument with the text in the message. Checking how many characters std::stoi consumed would not be enough, because " 1" and "-1" are consumed completely. I prefer a throw to an EXPECT inside the function, because std::stoi already throws this class for "g0", and because no bytes worth judging remain after such a failure. It still has to be checked that no handler around the calls swallows this class; one that catches only the library's own exceptions does not.

Well-formed text gives the same bytes as before, and an empty string still gives nothing, which matters for empty messages and signatures. The vector files are probably all well-formed, since hex pairs are their format. A small test beside the function pins down the empty string, mixed case with "0aFF", and the rejection of "0af", "1g", "0x", " 1" and "-1". The comment that calls an odd last digit ignored has to change too, and the exception class needs the stdexcept header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,14 +22,26 @@
 using Norvane::Crypto::RefKey;
 using Norvane::Crypto::RefVerifier;
 
-// Reads two hex digits per byte, so "0aff" gives 0x0a, 0xff. An empty string gives nothing, and an
-// odd last digit is ignored.
+// Reads two hex digits per byte, so "0aff" gives 0x0a, 0xff. An empty string gives nothing. Anything
+// but pairs of hex digits throws: a signature misread here would be rejected for the wrong reason.
 std::string fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not pairs of hex digits: " + hex);
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+TEST(VectorHex, IsReadInWholeBytesOrRejected) {
+    EXPECT_EQ(fromHex(""), "");
+    EXPECT_EQ(fromHex("0aFF"), "\x0a\xff");
+    // std::stoi alone would take a number from each of these.
+    for (const char* text : {"0af", "1g", "0x", " 1", "-1"}) {
+        EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+    }
 }
 
 // Only SHA-256 and SHA-512 are expected. Any other name fails the expectation and falls back to
